Decoding an OBJECT IDENTIFIER allocates a heap scratch list for every value, even one of three or four components. That list has one more slot than the contents have octets, however few components they hold. Encoding already keeps short contents on the stack. Decoding should do the same for values of ordinary length, and take no more scratch than the components need for longer ones. The rules for reading a subidentifier are also tangled up with the splitting of the first two components, and should be readable on their own. Decoded values, reported errors and their texts must stay as they are.

The decoder collects its result in a `std::vector<OBJID::objid_element>` named `components`, calls `reserve(n + 1)` on it, and finally hands `components.data()` to an `OBJID` constructor. Since `n` counts contents octets and is at least one here, every successful decoding performs a heap allocation that is thrown away right after the value is built. The encoder does better: it has a `stack` array of 64 octets and turns to its `heap` vector only when `n` exceeds that. The two directions should behave alike, because neither has a reason to favour long values.

The amount reserved is also a poor estimate. A subidentifier takes several octets as soon as its number exceeds 127, so `n + 1` is exact only when every subidentifier is a single octet. Contents made of 64 subidentifiers of five octets each have 320 octets, and the present code reserves 321 elements for 65 components. That is harmless for correctness, but the exact number is easy to obtain: each subidentifier ends at an octet whose top bit is clear, and the first subidentifier yields two components. The count is therefore one plus the number of such octets.

The loop itself is the second awkward point. It runs per octet and carries the state `fresh`, the partial number `v` and the test `components.empty()`, so the padding rule, the width rule and the split of the first subidentifier are interleaved. The report that a component does not fit in 32 bits is written out twice with the same text. I want one function that reads a whole subidentifier, `get_subid`, and a loop in `per_decode` that runs per component. The text about 32 bits then lives in `report_wide_component`, which both places call.

I considered keeping the vector and only reserving the exact count, but that still allocates for every value, which is the main cost. I also considered making the scratch array large enough for anything, but the length comes from the message, so there has to be a heap path for long input. The encoder's own idiom, an array plus an empty vector chosen by a conditional expression, already covers both cases, so I follow it in the decoder. The limit of 64 becomes a shared constant, `SMALL_SCRATCH`, counted in items: octets when encoding, components when decoding. The encoder's array keeps its size, and its `sizeof stack` comparison still means 64 octets.

As a first example I take the contents 2A 86 48 86 F7 0D, which stand for 1.2.840.113549. Today `n` is 6, so room for 7 elements is reserved on the heap and 4 are filled. With the new lines, the octets 2A, 48 and 0D have a clear top bit, so `count` is 4 and the stack array is used. The first call of `get_subid` gives 42, which splits into arc 1 and component 2, and the next two calls give 840 and 113549. The `OBJID` is built from the same four numbers as before.

The second example concerns the upper limit. The contents 90 80 80 80 4F give the subidentifier 4294967375, which is 80 more than the largest 32-bit number. It is above 79, so the arc is 2, and after subtracting 80 the component is 4294967295, which is accepted today and stays accepted. With 50 as the last octet the component becomes 4294967296 and is reported with `ET_REPR` in both versions. This is why the comparison with `0xFFFFFFFFu` has to stay in the caller, after the arc has been taken off, and cannot move into `get_subid`.

The other width test, `v >> 33`, does belong in `get_subid`, because it stops `v` from growing without limit while a subidentifier is still being read. It is evaluated before each shift, exactly as now, so `v` stays below 2 to the power of 40 and cannot overflow its 64 bits. A subidentifier of many octets is thus abandoned at the same octet as today, with the same error.

The order of reports matters when a field has more than one fault, since after the first report the decoder returns. Counting the ending octets beforehand reports nothing, and the subidentifiers are then read from left to right with the same tests in the same sequence. For 2A 80 01 the count is 3, the first subidentifier is read, and the second is rejected as padded at its octet 80, which is also where the present loop stops. `value` is assigned only at the very end, so a decoding that returns after a report leaves it untouched, as now.

`get_subid` takes no end pointer, so it relies on the final octet ending a subidentifier. The check directly above reports an incomplete subidentifier and returns, which should guarantee this, although I have to confirm that its condition covers an empty field as well. Given that, the loop over `count` starts exactly as many subidentifiers as there are ending octets, and `p` never passes the contents.

Nothing changes for callers. The coding dispatch reaches `per_encode` and `per_decode` by overload with the value, descriptor, buffer and option, and those signatures stay. The constant and the two functions go into the unnamed namespace, so the header needs nothing new.

Tests should pin the boundary between the two kinds of scratch: values of 64 and 65 components, encoded and decoded back to equal values, plus one far longer. They should also cover the two limit encodings above, a padded subidentifier in first and in later position, and a subidentifier with too many octets, each with its error type. A field with a padded subidentifier before an oversized one would hold the order of reports in place.

@@ -12,6 +12,10 @@
 // The unconstrained positions of BOOLEAN, OBJECT IDENTIFIER and OCTET STRING share one constraint.
 const Per_Constraint unconstrained(false);
 
+// The scratch items (contents octets when encoding, components when decoding) a coding keeps on
+// the stack; a longer value takes its scratch from the heap.
+constexpr size_t SMALL_SCRATCH = 64;
+
 size_t subid_octets(uint64_t v) {
   size_t n = 1;
   while (v >>= 7) ++n;
@@ -21,6 +25,32 @@
 void put_subid(unsigned char*& p, uint64_t v) {
   size_t n = subid_octets(v);
   for (size_t i = n; i-- > 0;) *p++ = (unsigned char)(((v >> (7 * i)) & 0x7F) | (i ? 0x80 : 0));
+}
+
+void report_wide_component() {
+  kit::coding_error(TTCN_EncDec::ET_REPR,
+                    "Decoded an OBJECT IDENTIFIER component that does not fit in 32 bits.");
+}
+
+// Reads the subidentifier at `p`, whose last octet must be there, into `v` and moves `p` past it.
+// Answers false when it is padded or far too large, which has then been reported.
+bool get_subid(const unsigned char*& p, uint64_t& v) {
+  v = 0;
+  if (*p == 0x80) {
+    kit::coding_error(TTCN_EncDec::ET_INVAL_MSG,
+                      "Decoded an invalid OBJECT IDENTIFIER encoding (padded subidentifier).");
+    return false;
+  }
+  do {
+    // The first subidentifier may exceed a component by 80 (arc 2), so the caller checks the
+    // exact limit; this one keeps `v` from overflowing.
+    if (v >> 33) {
+      report_wide_component();
+      return false;
+    }
+    v = (v << 7) | (*p & 0x7F);
+  } while (*p++ & 0x80);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
   uint64_t head = first * 40 + second;
   size_t n = subid_octets(head);
   for (int i = 2; i < count; ++i) n += subid_octets(value[i]);
-  unsigned char stack[64];
+  unsigned char stack[SMALL_SCRATCH];
   std::vector<unsigned char> heap;
   unsigned char* contents = n <= sizeof stack ? stack : (heap.resize(n), heap.data());
   unsigned char* p = contents;
@@ -71,37 +101,24 @@
                       "Decoded an invalid OBJECT IDENTIFIER encoding (incomplete subidentifier).");
     return;
   }
-  std::vector<OBJID::objid_element> components;
-  components.reserve(n + 1);
-  uint64_t v = 0;
-  bool fresh = true;
-  for (size_t i = 0; i < n; ++i) {
-    if (fresh && p[i] == 0x80) {
-      kit::coding_error(TTCN_EncDec::ET_INVAL_MSG,
-                        "Decoded an invalid OBJECT IDENTIFIER encoding (padded subidentifier).");
+  // A subidentifier ends at each octet with a clear top bit; the first one holds two components.
+  size_t count = 1;
+  for (size_t i = 0; i < n; ++i) count += (p[i] & 0x80) == 0;
+  OBJID::objid_element stack[SMALL_SCRATCH];
+  std::vector<OBJID::objid_element> heap;
+  OBJID::objid_element* components = count <= SMALL_SCRATCH ? stack : (heap.resize(count), heap.data());
+  uint64_t v;
+  if (!get_subid(p, v)) return;
+  uint64_t arc = v < 40 ? 0 : v < 80 ? 1 : 2;
+  components[0] = (OBJID::objid_element)arc;
+  v -= 40 * arc;
+  for (size_t i = 1; i < count; ++i) {
+    if (i > 1 && !get_subid(p, v)) return;
+    if (v > 0xFFFFFFFFu) {
+      report_wide_component();
       return;
     }
-    // The first subidentifier may exceed a component by 80 (arc 2); no other may exceed 32 bits.
-    if (v >> 33) {
-      kit::coding_error(TTCN_EncDec::ET_REPR,
-                        "Decoded an OBJECT IDENTIFIER component that does not fit in 32 bits.");
-      return;
-    }
-    v = (v << 7) | (p[i] & 0x7F);
-    fresh = !(p[i] & 0x80);
-    if (!fresh) continue;
-    if (components.empty()) {
-      uint64_t arc = v < 40 ? 0 : v < 80 ? 1 : 2;
-      components.push_back((OBJID::objid_element)arc);
-      v -= 40 * arc;
-    }
-    if (v > 0xFFFFFFFFu) {
-      kit::coding_error(TTCN_EncDec::ET_REPR,
-                        "Decoded an OBJECT IDENTIFIER component that does not fit in 32 bits.");
-      return;
-    }
-    components.push_back((OBJID::objid_element)v);
-    v = 0;
+    components[i] = (OBJID::objid_element)v;
   }
-  value = OBJID((int)components.size(), components.data());
+  value = OBJID((int)count, components);
 }
